Sharpen the Layer III requantisation tests, which leave part of the scaling untested. The long band cases all run at the one global gain that yields a factor of one, so a scale that ignored the field would still pass them. Short bands need a check that global gain and mid/side affect all three windows. The band plan tests follow position, step and pair count, but not whether an entry carries the scale of its own band and window. Cover these for all sample rates and block types, since a wrong scale is audible while every line still gets written.

The starting point is `unit_granule`, which sets `global_gain` to 210 so that the gain factor is exactly one. That is a good base, because anything a test changes afterwards shows up directly in the result. The drawback is in the parameterised long band test: `ScaleCase` has no member for the global gain, and `MatchesTheRequantisationFormula` copies the other fields into the granule but never touches this one. Every case in that suite therefore runs at 210.

The consequence is easy to state. If `long_band_scale` returned the right product of scale factor, preflag and mid/side but left `global_gain` out, every present case would still pass, because the missing factor is one at 210. The global gain is the field that sets the loudness of the whole granule, so it deserves its own cases. The table tests do not close this gap, since a correct table says nothing about which index a scale function looks up.

The second gap is in the plan. The comment at the top says that the plan tests follow each band's position, step and pair count. `BandStep` has a fourth member, `scale`, which is the one float that the band's values are multiplied by. A plan that stored a neighbour's scale would still cover each of the 576 lines once, so the coverage test would accept it. That test also builds its plans with `false` for mid/side.

For the long bands I give `ScaleCase` one more member at the end, with a default equal to the unit gain. The alternative is a required member, but then each existing case would have to spell out 210 although it has nothing to say about it. With the default, the existing cases keep their text and their expected values, and only a case about global gain mentions the field. The number itself gets a name, `kUnitGain`, shared by `unit_granule` and the default, so the two cannot drift apart.

The new long band values follow from the definition of the gain table, which stores 2^(-52.5 - j/4) with the negated gain exponent as index. Four steps up from 210 must double the scale, and one step down must multiply it by the fourth root of one half. For global gain 255 the expected factor is 2^11.25, about 2435.5, and for 0 it is 2^-52.5. Under the present code no case can ask for any of these, because all of them would run at 210 and expect a factor of one before the other fields apply.

The values 0 and 255 are the ends of what an 8-bit gain field can hold, and both stay inside the table, whose indices run from -256 to 255. I leave mid/side off in those two cases so that a failure points at the gain alone. One further case combines everything: band 15 with scale factor 1, preflag and the doubled step gives 0.125, a gain of 214 doubles that to 0.25, and mid/side multiplies it by the square root of one half.

For short bands I add a separate test instead of a second parameterised suite. The interesting property is the relation between the three windows of one band, and that reads best when they are checked side by side. With a global gain of 214 and subblock gains 0, 1 and 2, the windows must come out as 2, 0.5 and 0.125. With mid/side each of these is multiplied by the square root of one half. The last check of the existing short band test passes `false` for mid/side, so the new one also exercises the other value.

For the plan, the expected scale of an entry comes from `long_band_scale` or `short_band_scale` with the entry's band and window. I considered writing the powers of two into the plan test as well, but that would restate the formula in a second place. The scaling tests pin the functions to literal values, and the plan test then only has to show that each entry uses the right arguments. A failure in one group therefore has a clear meaning.

That comparison is only worth something if neighbouring entries differ. With all scale factors at zero, every entry would have the same scale and a shifted plan would pass. So long band `band` gets `band % 8`, and the short band windows, counted in decoding order, get the same pattern together with subblock gains 0, 1 and 2. One step of subblock gain weighs as much as four scale factor steps here, so I check that the two cannot cancel between neighbours: from one window to the next the exponent changes by 5 or -3 steps, and from window 2 to the next band's window 0 by -7 or -15.

The last long band and the last short band keep a scale factor of zero, because `GranuleInfo` documents that band 21 and band 12 stay zero. Filling them would test a granule that the side information reader is not supposed to produce. They are still compared, since the loops run to the end of the layout. Preflag also stays off in the plan test, as the long band cases already cover it.

Which bands a plan contains comes from `band_layout`, which gives the number of long bands and the first short band. The entry count must then be the long count plus three per remaining short band. I assert this before reading any scale, because entries past `count` are uninitialised in a freshly declared `BandPlan`. The assertion also catches a plan that has extra or missing entries.

A mixed block at row 3 is a useful example to work through. Version 1 is `kMpeg1`, so the layout has 8 long bands and continues with short band 3, which makes 38 entries. Entry 8 is band 3, window 0, with scale factor 1 and no subblock gain, so its scale is about 0.707. Entry 9 has scale factor 2 and subblock gain 1, which gives 0.125. If the plan swapped the two windows' scales, the coverage test would not notice, while the new comparison fails at both entries.

Two tests now visit nine rows and three kinds of block, so the set-up of header and granule moves into two small helpers, `row_header` and `kind_granule`. They compute the same version, sampling frequency, block type and mixed flag as the coverage test does now. Its checks stay as they are, and both tests are sure to mean the same thing by a row and a kind. The comment at the top also has to mention the scale among the things the plan tests follow.

I compare with `EXPECT_FLOAT_EQ` throughout. The stored table entries are already held to exact equality elsewhere, while some expected values here are themselves products or repeated roots in float, which can be off by a unit in the last place. The failure messages of the plan test carry the row, the kind, the mid/side setting and the band, since a bare pair of floats would not tell which of the 54 plans is wrong. Only test code changes, so the decoder's output is unaffected.

@@ -16,11 +16,30 @@
 // Checks how quantised values are scaled and where they land in the spectrum. Scaling tests start
 // from a granule whose global gain gives a factor of exactly one, so whatever a test then changes
 // appears directly as the result. Band plan tests build a plan for a header and block type, then
-// follow each band's position, step and pair count to the lines it covers. The power and gain
-// tables behind the scaling are compared with the math library.
+// follow each band's position, step and pair count to the lines it covers, and its scale back to
+// the band and window it belongs to. The power and gain tables behind the scaling are compared
+// with the math library.
+constexpr int32_t kUnitGain = 210;
+
 GranuleInfo unit_granule() {
     GranuleInfo g{};
-    g.global_gain = 210;
+    g.global_gain = kUnitGain;
+    return g;
+}
+
+// Header of one of the nine table rows: three versions with three sampling frequencies each.
+FrameHeader row_header(int32_t row) {
+    FrameHeader h{};
+    h.version = row / 3;
+    h.sampling_frequency = row % 3;
+    return h;
+}
+
+// Unit granule of long blocks (kind 0), short blocks (1) or a mixed block (2).
+GranuleInfo kind_granule(int32_t kind) {
+    GranuleInfo g = unit_granule();
+    g.block_type = kind == 0 ? 0 : 2;
+    g.mixed_block_flag = kind == 2 ? 1 : 0;
     return g;
 }
 
@@ -56,6 +75,7 @@
     int32_t scalefac_scale, scale_factor, preflag, band;
     bool ms;
     float expected;
+    int32_t global_gain = kUnitGain; // a factor of one unless the case is about the gain
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
@@ -67,6 +87,8 @@
 TEST_P(LongBandScale, MatchesTheRequantisationFormula) {
     const ScaleCase &c = GetParam();
     GranuleInfo g = unit_granule();
+    // One step of global gain multiplies by 2^0.25, so four steps double the scale.
+    g.global_gain = c.global_gain;
     g.scalefac_scale = c.scalefac_scale;
     g.preflag = c.preflag;
     g.scalefac_l[size_t(c.band)] = c.scale_factor;
@@ -85,7 +107,15 @@
                       ScaleCase{"PreflagLowersBand11ByOne", 0, 0, 1, 11, false, std::sqrt(0.5f)},
                       ScaleCase{"PreflagLowersBand17ByThree", 0, 0, 1, 17, false, std::pow(0.5f, 1.5f)},
                       ScaleCase{"PreflagAddsToTheScaleFactor", 1, 1, 1, 15, false, 0.125f},
-                      ScaleCase{"MidSideDividesBySqrt2", 0, 0, 0, 5, true, std::sqrt(0.5f)}),
+                      ScaleCase{"MidSideDividesBySqrt2", 0, 0, 0, 5, true, std::sqrt(0.5f)},
+                      ScaleCase{"FourGainStepsUpDouble", 0, 0, 0, 0, false, 2.0f, kUnitGain + 4},
+                      ScaleCase{"OneGainStepDownIsAFourthRoot", 0, 0, 0, 0, false, std::sqrt(std::sqrt(0.5f)),
+                                kUnitGain - 1},
+                      // The ends of the 8-bit field: (255 - 210) / 4 = 11.25 and -210 / 4 = -52.5.
+                      ScaleCase{"LargestGlobalGain", 0, 0, 0, 0, false, float(std::exp2(11.25)), 255},
+                      ScaleCase{"SmallestGlobalGain", 0, 0, 0, 0, false, float(std::exp2(-52.5)), 0},
+                      // 0.125 as in PreflagAddsToTheScaleFactor, doubled by the gain.
+                      ScaleCase{"AllFactorsMultiply", 1, 1, 1, 15, true, 0.25f * std::sqrt(0.5f), kUnitGain + 4}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ShortBandScale, SubblockGainOfOneWindowDividesItByFour) {
@@ -100,6 +130,19 @@
     g.scalefac_s[4][2] = 2;
     g.scalefac_scale = 1;
     EXPECT_FLOAT_EQ(short_band_scale(g, 4, 2, false), 0.25f);
+}
+
+TEST(ShortBandScale, GlobalGainAndMidSideApplyToAllThreeWindows) {
+    GranuleInfo g = unit_granule();
+    // The global gain doubles every window; the subblock gains then divide by 1, 4 and 16.
+    g.global_gain = kUnitGain + 4;
+    g.subblock_gain = {0, 1, 2};
+    const float expected[3] = {2.0f, 0.5f, 0.125f};
+    for (int32_t window = 0; window < 3; ++window) {
+        EXPECT_FLOAT_EQ(short_band_scale(g, 4, window, false), expected[window]) << "window " << window;
+        EXPECT_FLOAT_EQ(short_band_scale(g, 4, window, true), expected[window] * std::sqrt(0.5f))
+            << "window " << window;
+    }
 }
 
 TEST(BandPlan, ShortBandFiveWindowTwoAt24kHzGoesToEveryThirdLineFrom80) {
@@ -141,6 +184,37 @@
     }
 }
 
+// A plan can cover the right lines and still multiply them by a neighbour's scale.
+TEST(BandPlan, EveryEntryCarriesTheScaleOfItsOwnBandAndWindow) {
+    for (int32_t row = 0; row < 9; ++row) {
+        for (int32_t kind = 0; kind < 3; ++kind) {
+            const FrameHeader h = row_header(row);
+            GranuleInfo g = kind_granule(kind);
+            // Neighbouring entries get different scales, so that a shifted or swapped one shows.
+            // The last long and the last short band have no scale factor and stay at 0.
+            g.subblock_gain = {0, 1, 2};
+            for (int32_t band = 0; band < kLongBands - 1; ++band) g.scalefac_l[size_t(band)] = band % 8;
+            for (int32_t k = 0; k < 3 * (kShortBands - 1); ++k) g.scalefac_s[size_t(k / 3)][size_t(k % 3)] = k % 8;
+            const BandLayout layout = band_layout(h, g);
+            for (bool ms : {false, true}) {
+                BandPlan plan;
+                build_band_plan(h, g, ms, plan);
+                ASSERT_EQ(plan.count, layout.long_count + 3 * (kShortBands - layout.first_short_band))
+                    << "row " << row << " kind " << kind;
+                int32_t entry = 0;
+                for (int32_t band = 0; band < layout.long_count; ++band, ++entry)
+                    EXPECT_FLOAT_EQ(plan.bands[size_t(entry)].scale, long_band_scale(g, band, ms))
+                        << "row " << row << " kind " << kind << " ms " << ms << " long band " << band;
+                for (int32_t band = layout.first_short_band; band < kShortBands; ++band)
+                    for (int32_t window = 0; window < 3; ++window, ++entry)
+                        EXPECT_FLOAT_EQ(plan.bands[size_t(entry)].scale, short_band_scale(g, band, window, ms))
+                            << "row " << row << " kind " << kind << " ms " << ms << " short band " << band
+                            << " window " << window;
+            }
+        }
+    }
+}
+
 // Every layout must put each of the 576 lines in exactly one band, or the decoder
 // would write outside the spectrum or leave stale lines behind.
 TEST(BandPlan, EveryLayoutCoversEachLineExactlyOnce) {
@@ -148,12 +222,8 @@
     // and mixed blocks.
     for (int32_t row = 0; row < 9; ++row) {
         for (int32_t kind = 0; kind < 3; ++kind) {
-            FrameHeader h{};
-            h.version = row / 3;
-            h.sampling_frequency = row % 3;
-            GranuleInfo g = unit_granule();
-            g.block_type = kind == 0 ? 0 : 2;
-            g.mixed_block_flag = kind == 2 ? 1 : 0;
+            const FrameHeader h = row_header(row);
+            const GranuleInfo g = kind_granule(kind);
             BandPlan plan;
             build_band_plan(h, g, false, plan);
             std::vector<int> hits(576, 0);
